After a redirect, the request's URL loses the "#section" part it started with whenever the Location header gives no fragment. Callers that read the URL afterwards then cannot find the anchor. The fragment should carry over unless the Location brings its own.

When a redirect is applied, the Location text is resolved against `url_` with `URLWithStringRelativeToURL`, and the absolute result replaces `url_`. Resolution under RFC 3986 takes the fragment from the reference alone, so the old URL's fragment is dropped. RFC 7231 adds a rule for this case in its section on Location: a redirect target without a fragment inherits the one of the URL being redirected. Nothing between the resolution and the assignment to `url_` does that. It matters because `url()` is public, and a caller may use it after the request finishes to jump to an anchor.

Take a request whose path is `/docs/guide` with fragment `install`, and a Location of `/docs/v2/guide`. At present `url_` ends as `/docs/v2/guide` on the same host, with no fragment. With inheritance it ends as `/docs/v2/guide#install`. If the Location is `/docs/v2/guide#usage`, the result is `#usage` both before and after, because the server's own fragment wins.

I put resolution and inheritance together in one helper in the anonymous namespace, so the member function still only decides what becomes of `url_`. Appending the fragment to the Location text before resolving would be shorter, but I would then have to search the raw text for a "#", whereas `fragment()` on the resolved URL answers that directly. `fragment()` returns the text as written, still escaped, so it can be appended to `absoluteString()` without escaping it again. Should the combined string still not parse, the plain target is used, so inheritance cannot turn a usable redirect into a bad request.

An unusable Location still leaves no URL. In a chain of redirects the fragment passes through each hop until a Location supplies another. The request line should not contain the fragment. An initial URL with a fragment probably already relies on that, but it is worth checking. Tests should pin down the inherited fragment, the server's own fragment winning, a two-hop chain, and a URL without a fragment gaining none.

@@ -12,6 +12,18 @@
 
 void removeHeader(ASIHTTPRequest::Headers& headers, std::string_view name) {
     std::erase_if(headers, [&](const auto& h) { return platform::headerNamesEqual(h.first, name); });
+}
+
+// Where the redirect leads, as an absolute URL; nullopt for an unusable Location. A
+// Location without a fragment inherits the current URL's (RFC 7231, section 7.1.2).
+std::optional<platform::URL> redirectTarget(const std::string& location, const platform::URL& current) {
+    auto resolved = platform::URL::URLWithStringRelativeToURL(location, current);
+    if (!resolved) return std::nullopt;
+    platform::URL target = resolved->absoluteURL();
+    const auto& inherited = current.fragment();
+    if (target.fragment() || !inherited) return target;
+    // The fragment is as written (still escaped), so it is appended unchanged.
+    return platform::URL::URLWithString(target.absoluteString() + "#" + *inherited).value_or(target);
 }
 
 }  // namespace
@@ -44,8 +56,7 @@
 
     // An unusable Location leaves no URL, and the next attempt fails as a bad request.
     std::optional<platform::URL> next;
-    if (url_)
-        if (auto resolved = platform::URL::URLWithStringRelativeToURL(*location, *url_)) next = resolved->absoluteURL();
+    if (url_) next = redirectTarget(*location, *url_);
     url_ = std::move(next);
     needsRedirect_ = true;
     requestCookies_.clear();
